When an entry of the thesaurus holds more meaning lines than the number in its first line says, saving leaves the extra lines out of the .dat without a word. The user believes the whole entry is saved, and the text is missing the next time the file is loaded. After a successful save, please warn about such entries: name the head word and the entry's number in the list, and say how many of its lines were saved. Empty extra lines need no warning. What is written to the files must stay as it is.

The comment on write_meaning_lines states the rule the save follows: after the header come N meaning lines, a line the entry lacks is written empty, and lines beyond N + 1 are left out. The number N comes from thesaurus_meaning_count(header). So the header decides how much of an entry reaches the .dat, however many lines the entry really holds.

The function returns a single bool, which says whether a line is too long for the thesaurus reader. Nothing in that result tells the caller that text was left out. In save_thesaurus_pair the bool is merged into cut, and cut only decides whether the head word goes into cut_heads. An entry that loses a meaning therefore looks exactly like one that was saved whole.

This matters because a successful save marks the document as saved, so nothing prompts the user to look again. The lines remain in the open list, which hides the loss further, and the next load reads a .dat that no longer has them. Adding a meaning by hand and forgetting to raise the number is an easy way to get there.

Take the entry "cat|1\n-|feline\n-|pet" as the first one in the list. Today the save writes the lines "cat|1" and "-|feline", and "-|pet" is dropped without any message. With the change the same bytes are written, and a warning follows that names the head word cat, then says "(entry 1): 1 of 2 lines saved".

I do not want to repair the number in the header during the save. That would change the bytes of the .dat and the offsets that depend on them, and it would put something on disk that differs from the entry in the list. It would also have to guess which of the two the user meant, the number or the lines. Telling the user leaves that decision where it belongs.

Asking a question before the save is the other option. The save already reports overlong lines in a box after the files have landed, and the two situations are alike: the save has done what its rules say, and the user should know the consequence. Following that pattern also leaves the abort paths as they are. Nothing is lost for good at that moment, because the list still holds the text and a second save can write it.

To carry the information out of write_meaning_lines, I let it return a small struct, written_meanings, instead of the bool. It holds the cut flag as before, the number of lines the header asked for, and the number of lines the entry holds up to its last line with text, if that line lies beyond the count. When no text was left out, the last value is 0, so the caller's test is simply whether held exceeds saved.

The counting itself goes into lines_held_beyond, which continues from the position where the writing loop stopped. That position is either the line feed before the first unwritten line or the end of the entry. If the entry has too few lines, the position is already at the end, the loop does not run, and the result is 0. Lines that were padded with empty ones therefore give no warning, which is right, since no text of the user's is lost there.

Empty extra lines need care. For "cat|1\n-|feline\n" the position after the one written line is 14 and the entry's size is 15. The remaining line starts at 15 and ends at 15, so it has no text and held stays 0. A trailing line feed is harmless, and a warning about it would only teach people to ignore the box.

An empty line between extra lines with text does count, however. For "cat|1\n-|a\n\n-|b" the last line with text is the third after the header, so the warning says 1 of 3. That is also the number the header must have for "-|b" to be written, so the figure in the message is the one the user needs. Counting only the non-empty lines would give 2, and following that advice would still lose "-|b".

A header with no usable number probably gives a count of 0 or less from thesaurus_meaning_count. I clamp the count to 0 before it is reported, so such an entry reads "0 of 2 lines saved" and never shows a negative number. One limit remains on the user's side: a load refuses an entry of more than 100 meanings, so raising the number is not a remedy for an entry longer than that. The message therefore allows for moving lines to another entry as well.

The warning names the entry by its number in the list as well as by its head word, because a head word may occur more than once, and the paged list shows each entry's number. A large list could have many such entries, so the box needs the same bound as the warning about overlong lines, which names 20 head words and then says how many more there are. I move that limit and its closing phrase out of thesaurus_cut_lines_warning, so that both warnings share them. The text of the existing warning has to stay identical, since a test compares it with the message that the save shows.

The new box comes after the one for overlong lines and before the one about a folder that could not be synced. It is shown only at the end of a successful save, so an aborted or failed save does not claim that lines were left out of a file that was never replaced. An entry that is both overlong and miscounted appears in both boxes, which is correct because the two problems have different remedies. The result struct is declared in the header and stays as it is, so the information reaches callers through the host's message box only.

Tests should save "cat|1\n-|feline\n-|pet" and check that the .dat is unchanged from what the rule gives and that one message contains "1 of 2 lines saved". The entry with only a trailing line feed, and one with fewer lines than its number, should both produce no message. The case with the empty line in the middle should report 1 of 3. A list of 21 such entries should name 20 and end its names with "... (1 more)". An existing test that saves a miscounted entry and expects no message at all would have to be checked, though that is probably not what such a test looks at.

@@ -154,6 +154,14 @@
 
 namespace {
 
+// An entry saved without its last lines, since its header counts fewer.
+struct left_out_record {
+  text_t head_word;
+  int64_t number;  // the entry's number in the list, from 1
+  int64_t saved;   // meaning lines written
+  int64_t held;    // meaning lines up to the last one with text
+};
+
 // One .idx line before sorting: the head word's UTF-8 bytes, kept in one
 // block of all head words, decide the order.
 struct index_record {
@@ -173,10 +181,31 @@
   return static_cast<size_t>(end + 1 - start) > kThesaurusReaderLineBytes;
 }
 
+// What became of an entry's meaning lines when they were written one by one.
+struct written_meanings {
+  bool cut;       // a line is too long for the reader
+  int64_t saved;  // the lines the header counts
+  int64_t held;   // the lines up to the last one with text, when that one was
+                  // left out; else 0
+};
+
+// The number of entry's last line with text, the first line after the header
+// being 1; 0 when no line from at on has text. at is the LF before the first
+// line that was not written, or the entry's end; written lines precede it.
+int64_t lines_held_beyond(text_view entry, size_t at, int64_t written) {
+  int64_t held = 0;
+  for (int64_t line = written + 1; at < entry.size(); ++line) {
+    const size_t start = at + 1;
+    at = std::min(entry.find(u'\n', start), entry.size());
+    if (at > start) held = line;
+  }
+  return held;
+}
+
 // The N meaning lines after the header, each + LF: a line the entry lacks
-// is written empty, lines beyond N + 1 are left out. True when a line is
-// too long for the reader.
-bool write_meaning_lines(atomic_file_writer& out, text_view entry, text_view header) {
+// is written empty, lines beyond N + 1 are left out. The result tells of a
+// line too long for the reader and of text that was left out.
+written_meanings write_meaning_lines(atomic_file_writer& out, text_view entry, text_view header) {
   bool cut = false;
   const int64_t n = thesaurus_meaning_count(header);
   size_t at = header.size();
@@ -192,20 +221,48 @@
       out.advance(end + 1);
     }
   }
-  return cut;
+  const int64_t saved = std::max<int64_t>(n, 0);
+  return {cut, saved, lines_held_beyond(entry, at, saved)};
+}
+
+// A warning after a save names this many entries and counts the rest.
+constexpr size_t kNamed = 20;
+
+// The end of such a list of names: how many of count are not named ("" none).
+text_t more_not_named(size_t count) {
+  if (count <= kNamed) return text_t();
+  return u"\n... (" + string_from_int(static_cast<int64_t>(count - kNamed)) + u" more)";
+}
+
+// The warning after a save that left out lines with text, naming the entries.
+text_t left_out_lines_warning(text_view dat_path, const std::vector<left_out_record>& entries) {
+  text_t t = T("The thesaurus was saved:\n") + text_t(dat_path) +
+             T("\n\nThe number in the first line of an entry says how many meaning lines follow it, "
+               "and no more than these are saved. ") +
+             string_from_int(static_cast<int64_t>(entries.size())) +
+             (entries.size() == 1 ? T(" entry holds more lines than its number says:\n")
+                                  : T(" entries hold more lines than their number says:\n"));
+  for (size_t i = 0; i < entries.size() && i < kNamed; ++i) {
+    const left_out_record& e = entries[i];
+    t += u"\n" + text_quoted_in_message(e.head_word) + u" (entry " + string_from_int(e.number) + u"): " +
+         string_from_int(e.saved) + u" of " + string_from_int(e.held) + u" lines saved";
+  }
+  t += more_not_named(entries.size());
+  t += T("\n\nThe lines left out are still in the list. To keep them, correct the number "
+         "or move the lines to another entry, and save again.");
+  return t;
 }
 
 }  // namespace
 
 text_t thesaurus_cut_lines_warning(text_view dat_path, const std::vector<text_t>& head_words) {
-  constexpr size_t kNamed = 20;
   text_t t = T("The thesaurus was saved:\n") + text_t(dat_path) + T("\n\nThe thesaurus reader of the office suites "
              "reads at most ") + string_from_int(static_cast<int64_t>(kThesaurusReaderLineBytes)) +
              T(" bytes of a line (its line end included), and ") + string_from_int(static_cast<int64_t>(head_words.size())) +
              (head_words.size() == 1 ? T(" head word holds a longer line: the reader will cut its meanings.\n")
                                      : T(" head words hold a longer line: the reader will cut their meanings.\n"));
   for (size_t i = 0; i < head_words.size() && i < kNamed; ++i) t += u"\n" + text_quoted_in_message(head_words[i]);
-  if (head_words.size() > kNamed) t += u"\n... (" + string_from_int(static_cast<int64_t>(head_words.size() - kNamed)) + u" more)";
+  t += more_not_named(head_words.size());
   return t;
 }
 
@@ -243,6 +300,7 @@
   index.reserve(static_cast<size_t>(n));
   std::string heads;  // the head words' bytes, one after another
   std::vector<text_t> cut_heads;  // head words with a line the reader cannot take whole
+  std::vector<left_out_record> left_out;  // entries with text beyond the lines their header counts
   for (int64_t i = 0; i < n; ++i) {
     const text_view entry = list.entries()[static_cast<size_t>(i)];
     const int64_t offset = writer.position();
@@ -276,7 +334,10 @@
       // Lines missing or beyond the count: written line by line instead.
       cut = write_line_the_reader_cuts(writer, header);
       take_head(std::string_view(start, static_cast<size_t>(writer.position() - offset - 1)));
-      cut = write_meaning_lines(writer, entry, header) || cut;
+      const written_meanings written = write_meaning_lines(writer, entry, header);
+      cut = cut || written.cut;
+      if (written.held > written.saved)
+        left_out.push_back({text_t(thesaurus_head_word(header)), i + 1, written.saved, written.held});
     }
     if (cut) cut_heads.push_back(text_t(thesaurus_head_word(header)));
     if (!job.step(i)) {
@@ -345,6 +406,9 @@
     r.cut_head_words = cut_heads;
     host.message_box(T("Warning!"), thesaurus_cut_lines_warning(dat_target, cut_heads), BOX_WARNING);
   }
+  // The list still holds the lines left out, the file does not: the next
+  // load would be without them.
+  if (!left_out.empty()) host.message_box(T("Warning!"), left_out_lines_warning(dat_target, left_out), BOX_WARNING);
   if (!pair.folder_synced) host.message_box(T("Warning!"), folder_not_synced_text(dat_target), BOX_WARNING);
   return r;
 }
